When the payment terms carry no percentages, splitting a very small positive amount can produce zero or even negative instalments: 0.14 in nine ends with -0.02. A receivable should not hold such records. In these equal splits each instalment should be worth at least one cent, with fewer instalments, on the earliest due dates, when the amount has too few cents. Percentage terms and ordinary splits keep their results.

In an equal split, GeraParcelas rounds GetValor() / parcelas to whole cents, gives that value to every instalment except the last, and leaves total - soma for the last one. The sum is therefore right to the cent, but nothing bounds the last value. When the share is only a cent or two, rounding it up costs a large fraction of the share, and over several instalments the excess can be larger than the final share. The last record then goes negative so that the sum still matches.

Two examples show the two sides of the problem. For 0.14 in nine, the share of about 1.56 cents rounds to 2, eight instalments take 16 cents, and the ninth is -0.02. For 0.06 in ten, the share of 0.6 cents rounds to 1, nine instalments take 9 cents, and the tenth is -0.03. In the second case there are fewer cents than instalments, so no rounding rule can give every instalment a cent. The count has to come down there, while in the first case it can stay at nine.

So I need two rules. First, the number of instalments is limited to the number of cents in the total. Second, each instalment before the last is limited to what remains after keeping one cent for each instalment that follows it. With these rules, 0.06 in ten becomes six instalments of 0.01, and 0.14 in nine becomes five of 0.02 followed by four of 0.01. Rounding every share down would also avoid the negative value, but it would change ordinary splits: 200.00 in three gives 66.67, 66.67 and 66.66 today, and would become 66.66, 66.66 and 66.68. The reserve only takes effect when the existing calculation would leave less than one cent for the last instalment, so 100.00 in three still gives 33.33, 33.33 and 33.34.

I apply both rules only when the total is positive and there are no percentages. A zero amount keeps its planned count of zero instalments, and a negative amount keeps its present arithmetic, because a minimum of one positive cent makes no sense for either. Percentages state a deliberate share for each instalment, possibly zero, so moving cents between them would override the terms. That path keeps its values, including whatever remainder its percentages leave.

A caller can notice the shorter list and its dates. For 0.01 in three, the present result is two zero instalments and 0.01 on the third due date; the new result is a single 0.01 on the first due date. Tests should pin the counts and values for 0.14 in nine, 0.06 in ten and 0.01 in three, check that each list adds up to its amount, and check the date in the last case. They should also confirm that 100.00 in three, a zero amount and a split by percentages give what they give now.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Smallest instalment of an equal split, in cents.
+constexpr qint64 MenorParcela = 1;
+
+// How many of the planned instalments the amount can fill with at least MenorParcela each.
+int ParcelasQueCabem(qint64 total, int previstas)
+{
+    return static_cast<int>(qMin<qint64>(total / MenorParcela, previstas));
+}
+
+// Cuts an instalment so that each one after it still gets MenorParcela: 0.14 in nine rounds to
+// 0.02 each, which would leave -0.02 for the last.
+qint64 ReservaSeguintes(qint64 centavos, qint64 restante, int seguintes)
+{
+    return qMin<qint64>(centavos, restante - seguintes * MenorParcela);
+}
 } // namespace
 
 QDate TReceber::DiaNoMes(const QDate& base, int& dia)
@@ -82,18 +98,24 @@
         AdicionaParcela(vencimento(1), total);
         return;
     }
-    const int parcelas = cond.NumeroParcelas() > 0 ? cond.NumeroParcelas() : 1;
+    const int previstas = cond.NumeroParcelas() > 0 ? cond.NumeroParcelas() : 1;
     const bool porPercentual = cond.TotalPercentual() > 0;
+    // Percentages are followed as the terms state them; zero and negative amounts have no minimum.
+    const bool comMinimo = !porPercentual && total > 0;
+    const int parcelas = comMinimo ? ParcelasQueCabem(total, previstas) : previstas;
     qint64 soma = 0;
     for (int n = 1; n < parcelas; ++n) {
         // Without percentages, 100.00 in three gives 33.33, 33.33 and a last 33.34. With them, the
         // last instalment's own percentage is not read here.
         const double base = porPercentual ? cond.Percentual(n) * GetValor() / 100.0 : GetValor() / parcelas;
-        const qint64 centavos = EmCentavos(base);
+        qint64 centavos = EmCentavos(base);
+        if (comMinimo)
+            centavos = ReservaSeguintes(centavos, total - soma, parcelas - n);
         AdicionaParcela(vencimento(n), centavos);
         soma += centavos;
     }
-    // The last one takes what is left, so the instalments add up to the amount.
+    // The last one takes what is left, so the instalments add up to the amount. In an equal split
+    // of a positive amount that is at least MenorParcela.
     AdicionaParcela(vencimento(parcelas), total - soma);
 }
 
